Adding weekdays with wrapping on treats them as days of the month. Sunday 31 March 2024 plus one weekday gives Friday 1 March, which is neither the next weekday nor in the same week. Wrapped weekdays should stay within their Monday-to-Sunday week, even where that week spans two months, and keep the local time of day. Adding without wrapping should work as it does now.

With `wrappingComponents` set, the present code hands whatever field and amount it has to `roll()`. For a weekday that field is `UCAL_DATE`, so the roll wraps at the ends of the month. A weekday is a position in a week, though, and a caller who asks for wrapping expects Sunday to be followed by the Monday of the same week. The header promises that wrapping adds a unit without carrying into the larger ones, and for a weekday the natural larger unit is the week.

Two dates show the difference. Sunday 31 March 2024 plus 1 weekday currently rolls the day of the month from 31 to 1 and gives Friday 1 March. In a week that starts on Monday, Sunday has place 6, and the wrapped place is (6 + 1 + 7) % 7, which is 0. The helper therefore returns -6, and the result is Monday 25 March. Wednesday 31 July 2024 plus 1 currently gives Monday 1 July. With the new calculation, place 2 becomes place 3, the helper returns 1, and the result is Thursday 1 August. The month changes there because the week itself crosses it, which I accept as the meaning of wrapping within a week.

The obvious alternative is to pass `UCAL_DAY_OF_WEEK` to `roll()`. I avoid it because ICU probably performs that roll in fixed 24-hour steps, which would shift the local time when the week contains a clock change. Working out the distance in days and passing it to `add()` on `UCAL_DATE` keeps the wall-clock time wherever that time exists. It also leaves the existing `roll()` call in place for the other units, and the unwrapped path still ends in the same `add()` call.

The helper asks the calendar for its first weekday instead of assuming Monday in the arithmetic, so the two cannot drift apart if the week start ever changes. Negative amounts need care, because the remainder in C++ takes the sign of the dividend; adding 7 before the final remainder keeps the sum positive. Monday plus -1 therefore gives place 6, the Sunday six days later. Reducing the amount modulo 7 first means that even very large amounts cannot overflow, and a multiple of 7 returns to the same day. If ICU reports a failure, the helper returns 0 and the status stays set, so `add()` receives the failed status as well.

A test should pin down both dates above, a negative amount from a Monday, and an amount of 7 that leaves the date alone. It should also wrap across a clock change, for example from Sunday 31 March 2024 at noon in Europe/Berlin to Monday 25 March at noon. One more case without wrapping should confirm that 31 March plus 1 weekday still gives 1 April.

@@ -98,6 +98,21 @@
     return calendar;
 }
 
+// The days from the calendar's day to the day `amount` weekdays on, wrapped within the same week:
+// from -6 to 6, and 0 when the amount is whole weeks. The week starts on the calendar's first
+// weekday, which makeCalendar() sets to Monday.
+int daysToWrappedWeekday(const icu::Calendar& calendar, int amount, UErrorCode& status) {
+    const int weekday = calendar.get(UCAL_DAY_OF_WEEK, status);
+    const int firstWeekday = calendar.getFirstDayOfWeek(status);
+    if (U_FAILURE(status))
+        return 0;
+    // UCAL_SUNDAY is 1 and UCAL_MONDAY is 2, so in a week from Monday, Sunday has place 6.
+    const int place = (weekday - firstWeekday + 7) % 7;
+    // The remainder of a negative amount is negative; adding 7 keeps the sum above 0.
+    const int wrappedPlace = (place + amount % 7 + 7) % 7;
+    return wrappedPlace - place;
+}
+
 // ICU months count from 0; quarters are not an ICU field.
 int readUnit(icu::Calendar& calendar, Unit unit) {
     UErrorCode status = U_ZERO_ERROR;
@@ -268,7 +283,12 @@
         }
         // roll() leaves the larger fields alone: December plus 1 month wraps to January of the
         // same year, while add() moves on to the next year.
-        if (wrappingComponents)
+        // For a weekday the field is UCAL_DATE, which roll() would wrap within the month. Weekdays
+        // wrap within their week instead: Sunday plus 1 is the Monday six days before. Adding that
+        // distance in days keeps the wall-clock time across a clock change.
+        if (wrappingComponents && unit == Unit::weekday)
+            calendar->add(UCAL_DATE, daysToWrappedWeekday(*calendar, amount, status), status);
+        else if (wrappingComponents)
             calendar->roll(field, amount, status);
         else
             calendar->add(field, amount, status);
